The tests for the game's file tools try only one kind of bad file: a copy cut to its first 120 bytes, given to check and rewrite but never to show. Please cover more bad input for saved games and options files: empty, cut just before the closing tag, missing, or holding the other kind's content. Options with an unknown action or a newer version should be covered too. Check, show and rewrite must each refuse such files by name and leave the folder untouched. File names that belong to no kind should also be tested.

The helper expectDamagedRefused takes a good file, keeps its first 120 bytes, writes that back, and runs kind->check and kind->rewrite on the result. Each must throw with the file's path in the message, and the file must read the same afterwards. That is one shape of damage and two of the three operations that ArchiveFileKind offers.

The missing operation is show. The declaration of ArchiveFileKind says that each operation throws an ArchiveFileError naming the file on failure, and show reads the same file as the other two. A show that printed half a summary of a broken save and returned normally would pass today, because the loop only goes over check and rewrite.

The fixed length of 120 also has a quiet weakness, which the helper's own comment admits. Take a file of 100 bytes: substr(0, 120) returns all 100 bytes, the helper writes back an undamaged file, and the test then complains that a damaged file was accepted. The files saved by these tests are probably well above that size, but I prefer the helper to state the condition. I assert that 120 lies before the closing root tag, so a short file stops the helper with a clear reason.

For truncation I choose three lengths: 0, 120 and the position of the closing </boost_serialization> tag. The empty file is what a failed copy often leaves behind. The last cut is the subtle one, since every stored value is still present and only the root's end is gone. The comment on readCheckedText promises to refuse a file cut short before its closing root tag, so this expectation follows from the documented behaviour.

A missing file belongs in the same helper. loadFromFile documents an ArchiveFileError on any failure, and the kinds promise the same. There is one place where a missing file is fine: loadOptionsFile, which the game uses at start, reports it as nothing wrong. The tools have another job, because somebody has named a file to them. The options kind probably does not go through loadOptionsFile, since that function would move a broken file to ".bad", and the options test already forbids this.

Missing files change what "left where it is" has to mean. Comparing readText(file) before and after cannot tell an absent file from an empty one, because both read as an empty string. A rewrite that created an empty options.cfg would go unnoticed. So I compare the whole folder instead: a map from file name to content, taken before the three operations and again after each one.

The folder map is strictly stronger than the present comparison. It still holds the damaged file's bytes, and it also notices a file that appears, such as a ".bad" copy or a leftover temporary file. The explicit ".bad" check at the end of the options test stays, because its message explains the intent better than a map mismatch would.

With several kinds of bad input, the refusal loop is worth separating from the act of damaging. I split it into expectRefused, which takes the file and a short description of the fault. expectDamagedRefused then only prepares the cuts and the missing file. The description goes into a SCOPED_TRACE, so a failure tells which fault was accepted. Since show takes a stream as a second argument, I wrap it in a std::function of the same type as the other two, and the loop over the operations keeps its form.

expectDamagedRefused currently leaves the damaged bytes on disk. With the file removed as its last fault, I write the whole text back at the end, so that a test can go on using the path. Where the kind is looked up, I also assert that it is not null and that show is set, as expectWorks does, so that a missing registration fails the test instead of crashing the program.

Next comes content of the wrong kind, where the archive is whole but belongs elsewhere. The kind is picked by name alone, so an options archive saved as Zed.sav reaches the saved game reader. This pair is a good choice because the top items are called "Game" and "GameOptions", and the first name is a prefix of the second. findTopItemFault demands the item that was asked for. I test both directions, one in each existing test.

Options files have a further class of bad input, namely values that parse but mean nothing. GameOptions::serialize refuses an action below 0 or not below KeyAssignmentCount, which is 15. If the first stored key, <first>0</first>, becomes <first>15</first>, then 15 >= 15 holds and reading throws. With -1 the other half of the condition applies. These are the nearest values on both sides of the valid range, and the tools are not tried with either today.

The same function throws for any version above 0, so that options of a newer game are not misread. I turn the first version="0" in the saved text into version="1". The archive's header attribute carries the library's own version, so the first match should be the GameOptions item. To keep these cases from silently testing an unmodified file, the small replacing helper reports a failure when the text it looks for is absent.

For the saved game I considered a bad player name as a similar case. Game::load documents that refusal, but whether the saved game kind reads through Game::load still has to be checked, and I do not want an expectation resting on a guess. I also keep catching std::exception rather than ArchiveFileError, because the path in the message is what matters to the person running the tool.

The last gap is the lookup itself. findArchiveFileKind is documented to return null when no suffix ends the path, and the lookups beside the new case only use names that match. I try a name without any suffix, "sav" without its dot, an unrelated extension, and "Zed.sav.bad" and "options.cfg.bad", where a real suffix is followed by more text. The exact set of four suffixes is already pinned in that test, so null follows for all five. "sav" is also shorter than every suffix, which is where a careless end comparison goes wrong.

@@ -6,6 +6,8 @@
 #include <boost/make_shared.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,6 +47,24 @@
     }
     static void writeText(const std::string& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The name and content of each file in the folder that holds file.
+    static std::map<std::string, std::string> readFolder(const std::string& file) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
+            files[entry.path().filename().string()] = readText(entry.path().string());
+        return files;
+    }
+    // The text with its first "from" turned into "to"; fails the test when there is none, so that
+    // no case runs on an unchanged file unnoticed.
+    static std::string withReplaced(std::string text, const std::string& from,
+                                    const std::string& to) {
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << from << " in\n" << text;
+            return text;
+        }
+        return text.replace(at, from.size(), to);
     }
 
     // Check, show and rewrite: the rewritten file is the same, and the shown
@@ -67,26 +87,47 @@
         EXPECT_EQ(before, readText(file));
     }
 
-    // A damaged copy is refused with the file's name, and left where it is.
+    // A copy cut short is refused, and so is a file that is not there. The whole file is put back
+    // at the end.
     static void expectDamagedRefused(const std::string& file) {
-        // Keeping only the first 120 bytes cuts the archive short so it cannot be parsed; a file
-        // of 120 bytes or fewer would be left whole.
-        const std::string damaged = readText(file).substr(0, 120);
-        writeText(file, damaged);
+        const std::string whole = readText(file);
+        const std::size_t closingTag = whole.rfind("</boost_serialization>");
+        ASSERT_NE(std::string::npos, closingTag) << whole;
+        // A shorter file would not be damaged by the cut at 120 bytes.
+        ASSERT_LT(std::size_t(120), closingTag) << whole;
+        // Empty, cut early on, and whole but for the closing root tag.
+        for (const std::size_t size : {std::size_t(0), std::size_t(120), closingTag}) {
+            writeText(file, whole.substr(0, size));
+            expectRefused(file, "cut to " + std::to_string(size) + " bytes");
+        }
+        fs::remove(file);
+        expectRefused(file, "missing");
+        writeText(file, whole);
+    }
+
+    // Check, show and rewrite each refuse the file with its name, and leave its folder as it was.
+    static void expectRefused(const std::string& file, const std::string& fault) {
+        SCOPED_TRACE(fault);
         const ArchiveFileKind* kind = findArchiveFileKind(file);
-        // The check step and the rewrite step are each run in turn against the same damaged file.
-        for (const auto& use : {kind->check, kind->rewrite}) {
+        ASSERT_NE(nullptr, kind) << file;
+        ASSERT_TRUE(kind->show);
+        const std::function<void(const std::string&)> show = [kind](const std::string& shown) {
+            std::ostringstream out;
+            kind->show(shown, out);
+        };
+        const std::map<std::string, std::string> before = readFolder(file);
+        // The three steps are run in turn against the same bad file.
+        for (const auto& use : {kind->check, show, kind->rewrite}) {
             try {
                 use(file);
-                ADD_FAILURE() << "a damaged " << kind->name << " file was accepted";
+                ADD_FAILURE() << "a bad " << kind->name << " file was accepted";
             } catch (const std::exception& e) {
                 // The exception message must contain the full path, so the user can tell which
                 // file failed.
                 EXPECT_NE(std::string::npos, std::string(e.what()).find(file)) << e.what();
             }
-            // Checked after each attempt: neither step may shorten, replace or move the damaged
-            // file.
-            EXPECT_EQ(damaged, readText(file));
+            // Checked after each attempt: no step may change, move or create a file.
+            EXPECT_EQ(before, readFolder(file));
         }
     }
 
@@ -106,6 +147,10 @@
     // "options.cfg" is a whole file name rather than an extension, and it still matches at the end
     // of an absolute path.
     EXPECT_EQ("options", findArchiveFileKind("/home/a/options.cfg")->name);
+    // A name that does not end in a suffix is of no kind, even when it holds one further in or is
+    // shorter than any of them.
+    for (const char* name : {"Zed", "sav", "notes.txt", "Zed.sav.bad", "options.cfg.bad"})
+        EXPECT_EQ(nullptr, findArchiveFileKind(name)) << name;
 }
 
 // Saves a game holding one collectable, then expects the shown text to give the player, the level,
@@ -121,6 +166,10 @@
     expectWorks(file, {"Player: Zed", "Level: TowerLevel.level", "Collectables: 1",
                        "JumpIdol  increased_jump"});
     expectDamagedRefused(file);
+    // A whole archive of another kind is refused too; its item's name, "GameOptions", only begins
+    // like the "Game" of a saved game.
+    saveOptionsFile(file, GameOptions());
+    expectRefused(file, "options under a saved game's name");
 }
 
 TEST_F(GameFileKinds, OptionsFiles) {
@@ -132,7 +181,25 @@
     // action, 14, is listed.
     expectWorks(file, {"0 Quit:  key 1", "3 Jump:  key 57  joystick button 3", "14 EditorDown:"});
     expectDamagedRefused(file);
+    saveToFile(file, "Game", Game("TowerLevel.level", "Zed"));
+    expectRefused(file, "a saved game under the options file's name");
     // Loading at game start moves a broken options file to ".bad" (see OptionsFileTest), but these
     // tools must leave it in place.
     EXPECT_FALSE(fs::exists(file + ".bad")) << "the tool must not put the file aside";
 }
+
+// Options files that are whole archives but hold what this game does not know: an action just
+// past the last one or just before the first, and the version of a newer game.
+TEST_F(GameFileKinds, UnknownOptionsAreRefused) {
+    const std::string file = path("options.cfg");
+    saveOptionsFile(file, GameOptions());
+    const std::string good = readText(file);
+    for (const int action : {GameOptions::KeyAssignmentCount, -1}) {
+        const std::string number = std::to_string(action);
+        // The first binding stored is that of Quit, action 0.
+        writeText(file, withReplaced(good, "<first>0</first>", "<first>" + number + "</first>"));
+        expectRefused(file, "a binding for action " + number);
+    }
+    writeText(file, withReplaced(good, "version=\"0\"", "version=\"1\""));
+    expectRefused(file, "options of a newer version");
+}
